All four pages of the Chinese setup window share one control table, and a row's page is recorded only in its trailing comment. A layout slip that puts one control over another on the same page therefore builds without complaint. The build should reject such an overlap, and also reject a row whose page is not recorded, while the window itself stays unchanged.

The Controls table mixes the rows of four pages, and ControlDefinition has no page field, so the page of a row exists only as a comment that the compiler ignores. Overlap cannot simply be forbidden across the table, because controls of different pages legitimately share ground: 按钮4 at 136,160 covers part of 按钮3 at 136,168. As long as the page is only a comment, nothing can tell that harmless case from a real collision on one page, and a wrong coordinate first shows up when someone opens the wizard.

I want the page in code, inside this file. A page field in ControlDefinition would be the obvious place, but that struct is shared by every window definition, and pages matter only to the two setup windows. ReadWindowDefinitions already checks the definitions at start-up, but it works on the shared shape and has no pages to compare. So I add PageOf, which maps a control identifier to its page, and a constexpr PagesAreClear, which compares the rectangles of rows on the same page. A static_assert then stops the build. For this the table must be constexpr instead of const. Its rows hold only numbers, literals and addresses of objects and functions, so they qualify. The loops in PagesAreClear need C++14 or later, which the build probably uses already but which should be confirmed.

Take 标签1 at 96,24 with size 184 by 64, whose bottom edge is at 88. If its height became 150, the bottom would be at 174 and the label would cover the top of 按钮3 at 136,168 on the same page. The present lines compile that silently; with the check, the build fails. 按钮4 and 按钮3 still pass, because PageOf gives Directory for one and Language for the other. The comparisons are strict, so two controls that merely share an edge are accepted.

A new row that nobody assigns to a page gets Page::None and fails the same assertion, so the page record cannot silently fall behind the table. The opening comment calls the row comments the only record of the page, which stops being true, so it has to point to PageOf. No row changes its values or position, so the definition still carries its 11 controls in the same order. The assertion is itself the test of the layout; a run-time test need only pin that count and order.

@@ -10,14 +10,14 @@
 using namespace ChineseSetupWindowControls;
 using K = ControlKind;
 
-// Rows for all four pages sit in one table, which has no page field. The comment at the end of
-// each row is the only record of its page, and the rows run from InstallingPage back to
+// Rows for all four pages sit in one table, which has no page field. PageOf records the page of
+// each row, the comment at its end repeats it, and the rows run from InstallingPage back to
 // LanguagePage. Controls of different pages share ground: 按钮4 at 136,160 overlaps 按钮3 at 136,168.
 // The two 下一步 buttons differ only in place and handler: 按钮3 leads to the agreement page, and 按钮4
 // runs ChineseInstall. 编辑框1 is the only row with a text end, so it takes the agreement as the
 // range from ChineseAgreementText to ChineseAgreementTextEnd. The directory box starts as
 // C:\Program Files, where the doubled backslash in the literal is one character.
-const ControlDefinition Controls[] = {
+constexpr ControlDefinition Controls[] = {
     // id     name      kind             left top  w    h    text                                                          end                      font             click
     {标签5,   "标签5",   K::Label,         120, 128, 152, 56,  "程序安装中……",                                                nullptr,                 &InstallingFont, nullptr,                  true},  // InstallingPage
     {按钮4,   "按钮4",   K::PushButton,    136, 160, 128, 48,  "下一步",                                                      nullptr,                 nullptr,         ChineseInstall,           true},  // DirectoryPage
@@ -32,6 +32,34 @@
     {标签1,   "标签1",   K::Label,         96,  24,  184, 64,  "Nelvar ",                                                     nullptr,                 &TitleFont,      nullptr,                  true},  // LanguagePage
 };
 
+enum class Page : uint8_t { None, Language, Agreement, Directory, Installing };
+
+// The page a control belongs to; None for a control that has not been given one.
+constexpr Page PageOf(ControlId id) {
+    switch (id) {
+        case 标签5: return Page::Installing;
+        case 按钮4: case 标签4: case 编辑框2: return Page::Directory;
+        case 按钮2: case 按钮1: case 编辑框1: case 标签3: return Page::Agreement;
+        case 按钮3: case 标签2: case 标签1: return Page::Language;
+        default: return Page::None;
+    }
+}
+
+// True when every control has a page and no two controls of one page overlap. Edges may touch.
+constexpr bool PagesAreClear() {
+    for (const ControlDefinition& a : Controls) {
+        if (PageOf(a.id) == Page::None) return false;
+        for (const ControlDefinition& b : Controls) {
+            if (&a == &b || PageOf(a.id) != PageOf(b.id)) continue;
+            if (a.left < b.left + b.width && b.left < a.left + a.width &&
+                a.top < b.top + b.height && b.top < a.top + a.height) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PagesAreClear(), "a control has no page or overlaps another control of its page");
+
 }  // namespace
 
 // The 438 by 325 window, with ChineseSetupWindowCreated as its creation handler. Its 11 controls
